The settings file can only live under the local application-data folder, so one user account has exactly one set of pressure coefficients. Someone who works with several test benches, or wants the settings on a removable or shared disk, cannot keep them apart.

Let the user name another configuration folder through the environment variable TUNING_SETTINGS_FOLDER. The layout below it stays the same as today, and the folder is made if it is missing. A relative name counts from the current folder at start-up. With the variable unset or blank, the settings stay where they are now.

The constructor takes `base` straight from `LocalAppDataFolder()` and builds `folder` as that path plus the application's title. `FIniFilePath` then adds the title again with `.ini`. Nothing in this sequence can be influenced by the user, so two sets of coefficients for the same account have to overwrite each other or be swapped by hand. The platform's own variables might move the local application-data folder, but they would probably move the data of other programs started from the same environment too. A variable that belongs to this program alone is the cleaner choice.

I want the choice made where `base` is decided, because everything after it already works from that one string. A command-line option would be the other obvious route, but the settings object is created first at start-up, before any option handling could reasonably have run. Passing a path into the constructor would change an interface that other code relies on. An environment variable is readable at that moment and needs neither.

The named folder replaces only the base, not the whole path. With the title `tuner` and TUNING_SETTINGS_FOLDER set to `/mnt/bench2`, the present code ignores the variable and ends at `tuner/tuner.ini` under the local application-data folder. The new code ends at `/mnt/bench2/tuner/tuner.ini`. Keeping the title subfolder means that an existing settings folder can be copied to the new place as it is, and that `<configuration folder>/<title>/<title>.ini` remains a correct description of the path.

A relative name needs care. The storage keeps the file name for the whole run and writes the file at the end, so a path that depends on the current folder could be read in one place and written in another if that folder changes meanwhile. I therefore make the name absolute once, in the constructor, with `QDir::current().absoluteFilePath` and `QDir::cleanPath`. With the current folder `/home/u`, the value `bench/../b2` gives `/home/u/b2`, and the file is `/home/u/b2/tuner/tuner.ini`. This needs the `QDir` header, which comes from the Qt library already in use here.

An unset variable and one that holds only blanks both have to mean that no folder is named. Without that check, an empty value would resolve to the current folder, and settings would appear wherever the program happens to be started. For any other value I keep the text untrimmed, since a folder name may legitimately contain blanks at its ends. The test for blankness works on a trimmed copy.

Creating the folder also differs. `CreateDir` makes one folder and fails when its parent is missing, which suits the application-data folder, where only the title level has to be made. If `/mnt/bench2` does not exist yet, `CreateDir` on `/mnt/bench2/tuner` fails, although the user has asked for exactly that place. For a named folder I use `ForceDirectories`, which makes the missing levels above it as well. The default location keeps `CreateDir`, so a missing application-data folder is treated as it is now. The comment about judging the outcome mentions `CreateDir`'s result, so it has to cover both calls.

If the named folder cannot be made, I do not fall back to the usual one. Falling back silently would mix one bench's coefficients into another set, which is what the user wants to avoid. The second `DirectoryExists` check already leads to an else branch for an unusable folder, and that branch probably reports the path and keeps the settings in memory, which is the right outcome here too. Settings already stored in the usual place are not copied over, so a new folder starts with the defaults like any first run.

A test should set the variable to a temporary folder whose last levels do not exist, then check `IniFilePath` and that saved coefficients come back in a second object. Further cases are a relative value, a value of blanks that must give the same path as an unset variable, and a value that runs through a regular file, where `ReadProblem` must not be empty. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Finds the settings file under the local application-data folder, loads it into an in-memory INI
+ * Finds the settings file under the local application-data folder, or under the folder named by the
+ * environment variable TUNING_SETTINGS_FOLDER when that is set. Loads the file into an in-memory INI
  * through the storage object, and maps the pressure coefficients and the language to and from its
  * keys. LoadSettings and SaveSettings touch only the in-memory copy; the storage writes it out
  * when it is deleted, and only when a file path survived the constructor. Problems met while
@@ -19,6 +20,7 @@
 #include "storage/XcAppIniFileStorage.h"
 
 #include <QDebug>
+#include <QDir>
 #include <cmath>
 
 TApplicationSettings* ApplicationSettings = nullptr;
@@ -47,6 +49,18 @@
     return value;
 }
 
+// The environment variable in which the user may name the configuration folder, for example to
+// keep the settings of several test benches apart.
+const char kFolderVariable[] = "TUNING_SETTINGS_FOLDER";
+
+// The configuration folder the user names, or empty when the variable is unset or blank.
+String FolderFromEnvironment() {
+    const String value = qEnvironmentVariable(kFolderVariable);
+    if (value.trimmed().isEmpty()) return String();
+    // Made absolute now: the file is written at exit, when the current folder may be another one.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
 } // namespace
 
 // Two default entries, one per channel, each with CoeffA 1, CoeffB 0 and Type 0.
@@ -54,15 +68,26 @@
     // Before the program sets its own title this is the program file's name, so the folder
     // and the file are named after the program.
     const String title = Application->Title();
-    const String base = LocalAppDataFolder();
+    // A folder named by the user replaces the local application-data folder. If it turns out to be
+    // unusable there is no way back to the usual one, so that two sets of settings never mix.
+    String base = FolderFromEnvironment();
+    const bool namedByUser = !base.isEmpty();
+    if (!namedByUser) base = LocalAppDataFolder();
     if (base.isEmpty()) {
         FProblemFormat = QStringLiteral(
             "No configuration folder could be found or made. Settings changed now are not kept.");
     } else {
         const String folder = IncludeTrailingPathDelimiter(base) + title;
-        // The outcome is judged by checking the folder again rather than by CreateDir's result, so
-        // a folder that exists by the second check counts as usable.
-        if (!DirectoryExists(folder)) CreateDir(folder);
+        // The outcome is judged by checking the folder again rather than by the result of making
+        // it, so a folder that exists by the second check counts as usable.
+        if (!DirectoryExists(folder)) {
+            // The folder the user names may be missing itself, so it is made along with the
+            // program's own folder in it.
+            if (namedByUser)
+                ForceDirectories(folder);
+            else
+                CreateDir(folder);
+        }
         if (DirectoryExists(folder)) {
             FIniFilePath = IncludeTrailingPathDelimiter(folder) + title + QStringLiteral(".ini");
         } else {
